The parameterized snapshot test always takes its snapshot from a freshly loaded file, before anything has been edited. No case covers what users commonly do: change a loaded document, start a search, then go on editing. Such a snapshot mixes loaded lines with lines the buffer has already changed, and the two are held differently. Please cover that situation, including typing again in a changed line, typing in an emptied line, removing a changed line, editing between changed lines and undoing the earlier change. The lines expected at the moment of the snapshot should be spelled out too.

The parameterized test loads a file, stores `LinesOf(buffer)` in `before`, takes the snapshot and then calls `GetParam().apply`. Nothing touches the buffer between the load and `MakeSnapshot`, so each entry of the table starts from the same lines: "alpha one", "beta two", "gamma three" and the empty last line. The entries differ in what happens after the snapshot, but not in the state that the snapshot is taken from.

That matters because `ShareLines` treats two kinds of line differently. According to the buffer's header, the bytes of a loaded file are shared through the load blocks, while lines edited since the load are copied into the `edited` string of `SharedLines`. A snapshot of an untouched file therefore has no edited lines to copy. The opening comment says that the other test uses a buffer filled by an insertion, which is probably the opposite extreme, with no loaded lines at all. If the parameterized test also takes a snapshot after `apply`, that one probably holds a mix, but I still have to check whether any editing follows it.

The risk for an edited line is different from the risk for a loaded one. A loaded line is moved out of its block before it is written, so the shared bytes stay still. An edited line already lies in memory of the buffer's own, and a further edit may write it in place or free it. The snapshot is safe only if it holds a copy of those bytes, and its views must point into that copy at the right offsets.

I extend `Edit` instead of writing a separate test. The sequence of load, snapshot, edit and comparison is exactly what the new cases need, and one optional step before the snapshot is the only difference. A second fixture would repeat the temporary file handling for no gain. The new member `earlier` is a `std::function` like `apply`, defaults to null, and runs only when it is set.

The second new member, `before`, gives the lines at the moment of the snapshot. Its default is the content of the loaded file, so the existing entries need no extra fields and are still checked against it. Both members have to follow `after`, because the entries are initialised by position. That puts `earlier` behind `apply` in an entry although it runs first, so the comment on the member and the one in the table say when it runs.

I keep the local `before`, which is still read from the buffer, and compare it with the table's list. The helpers use `ASSERT_TRUE`, which leaves only the helper when it fails, so the test body carries on. The comparison with explicit lines also shows that the buffer really has the mixed state that the case is about. It gives the existing cases a direct check of the loaded content as well, since at present `before` is simply whatever the buffer reports.

Take `TypeAgainInAnEditedLine` as an example. Under the present lines, the nearest entry can only insert into "alpha one" after the snapshot, so the snapshot's first line is a shared, loaded line. Under the new lines, `earlier` inserts "X" at offset 0 and the snapshot is taken with "Xalpha one", which is 10 bytes long. Then `apply` inserts "Y" at offset 1, and the buffer holds "XYalpha one". A snapshot that kept a view of the buffer's own memory could show the first 10 bytes of the changed line, "XYalpha on", if the insertion were written in place. The test expects "Xalpha one".

`EditBetweenEditedLines` pins down the offsets inside the copied text. It changes the first and third lines before the snapshot, giving "alpha one X" and "Y gamma three", with the loaded "beta two" between them. The snapshot then has to put two copied lines and one shared line in the right order, and after that "Z" goes in front of "beta two". A mistake in where the second copied line starts would show up here, while a case with a single edited line could miss it.

The remaining cases cover other ways in which an edited line can change. `TypeInAnEmptiedLine` removes all 8 bytes of "beta two" first, so the snapshot must keep an edited line of length zero after "new" is typed there. `RemoveAnEditedLine` removes "beta Xtwo" together with its break, after which the buffer no longer needs that line's memory. `UndoTheEarlierEdit` returns the buffer to the loaded text while the snapshot must still show "Xalpha one". I give that case just one earlier insertion, so its result does not depend on how neighbouring edits are grouped for undo.

Two entries now need `UndoGroup`, so I move that call and its `TextPos` into a small `Undo` helper beside `Insert` and `Remove`, and `UndoneEdit` uses it with the same assertion as today. The opening comment should mention that some entries edit the buffer before the snapshot. The expectations follow from the documented positions and from the behaviour that the buffer's header promises, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks that a document snapshot keeps the lines it was taken with while the buffer goes on
  * changing. One test uses a buffer filled by an insertion; the parameterized one loads a real
  * file, applies one edit from the table at the end and compares buffer and snapshot with the
- * expected lines. The LinesOf overloads copy both sides into plain string lists, so the
- * comparisons do not depend on memory that the buffer may change.
+ * expected lines. Some entries of the table also edit the buffer before the snapshot is taken, so
+ * that it holds loaded and edited lines together. The LinesOf overloads copy both sides into plain
+ * string lists, so the comparisons do not depend on memory that the buffer may change.
  */
 #include "app/documents/document_snapshot.h"
 
@@ -54,6 +55,11 @@
   std::function<void(CTextBuffer&)> apply;
   // The whole buffer as lines after the edit, not just the lines that the edit touched.
   std::vector<std::string> after;
+  // Runs between the load and the snapshot, if set. A line edited since the load lies in memory that
+  // the buffer may write again or free, so the snapshot must hold a copy of it.
+  std::function<void(CTextBuffer&)> earlier = nullptr;
+  // The whole buffer as lines when the snapshot is taken; the file as loaded unless earlier is set.
+  std::vector<std::string> before = {"alpha one", "beta two", "gamma three", ""};
 };
 
 class SnapshotOfLoadedFile : public ::testing::TestWithParam<Edit> {};
@@ -71,7 +77,10 @@
   // The file is removed before any lines are compared, so nothing below can pass by reading the
   // path again.
   std::remove(path);
+  if (GetParam().earlier) GetParam().earlier(buffer);
   const std::vector<std::string> before = LinesOf(buffer);
+  // Compared with the table, so that an earlier edit that went wrong does not pass unnoticed.
+  EXPECT_EQ(before, GetParam().before);
   auto snapshot = MakeSnapshot(buffer, &buffer, path, "");
   GetParam().apply(buffer);
   EXPECT_EQ(LinesOf(buffer), GetParam().after);
@@ -94,6 +103,10 @@
 void Remove(CTextBuffer& buffer, int32_t startLine, int32_t startX, int32_t endLine, int32_t endX) {
   ASSERT_TRUE(buffer.RemoveRange(nullptr, startLine, startX, endLine, endX, kActionDelete));
 }
+void Undo(CTextBuffer& buffer) {
+  TextPos caret;
+  ASSERT_TRUE(buffer.UndoGroup(caret));
+}
 
 // Each expected list ends in "" because the file ends with a line break. JoinLines removes " one",
 // the break and "beta", which leaves "alpha" followed by " two".
@@ -109,10 +122,34 @@
         Edit{"UndoneEdit",
              [](CTextBuffer& b) {
                Remove(b, 0, 0, 0, 5);
-               TextPos caret;
-               ASSERT_TRUE(b.UndoGroup(caret));
+               Undo(b);
              },
-             {"alpha one", "beta two", "gamma three", ""}}),
+             {"alpha one", "beta two", "gamma three", ""}},
+        // The entries below also edit the buffer before the snapshot: the second function runs first,
+        // and the second list is what the snapshot must keep.
+        Edit{"TypeAgainInAnEditedLine", [](CTextBuffer& b) { Insert(b, 0, 1, "Y"); },
+             {"XYalpha one", "beta two", "gamma three", ""},
+             [](CTextBuffer& b) { Insert(b, 0, 0, "X"); },
+             {"Xalpha one", "beta two", "gamma three", ""}},
+        Edit{"TypeInAnEmptiedLine", [](CTextBuffer& b) { Insert(b, 1, 0, "new"); },
+             {"alpha one", "new", "gamma three", ""},
+             [](CTextBuffer& b) { Remove(b, 1, 0, 1, 8); },
+             {"alpha one", "", "gamma three", ""}},
+        Edit{"RemoveAnEditedLine", [](CTextBuffer& b) { Remove(b, 1, 0, 2, 0); },
+             {"alpha one", "gamma three", ""},
+             [](CTextBuffer& b) { Insert(b, 1, 5, "X"); },
+             {"alpha one", "beta Xtwo", "gamma three", ""}},
+        Edit{"EditBetweenEditedLines", [](CTextBuffer& b) { Insert(b, 1, 0, "Z"); },
+             {"alpha one X", "Zbeta two", "Y gamma three", ""},
+             [](CTextBuffer& b) {
+               Insert(b, 0, 9, " X");
+               Insert(b, 2, 0, "Y ");
+             },
+             {"alpha one X", "beta two", "Y gamma three", ""}},
+        Edit{"UndoTheEarlierEdit", [](CTextBuffer& b) { Undo(b); },
+             {"alpha one", "beta two", "gamma three", ""},
+             [](CTextBuffer& b) { Insert(b, 0, 0, "X"); },
+             {"Xalpha one", "beta two", "gamma three", ""}}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
 }  // namespace
